Quick load should find the newest quick save even when other files use the numbered names. Today it takes whichever numbered `.zst` file changed last, whatever that file holds, so a newer file that is not a state hides a good quick save and the load is refused. It should pass over such files, and report that there is no quick save when none of the numbered files is one. A quick save that is damaged or cannot be opened must still be chosen and reported, never silently replaced by an older one. On Windows, quick saves must also be found in folders with non-ASCII names.

The quick load depends on `latest_quick_save` to name a file. That function walks the numbers from 1 to `kQuickSaveCount`, keeps the names that `path_kind` calls a regular file, and remembers the one with the latest change time. It never looks inside a file. Its header promises "the numbered state file changed most recently", but the code delivers the numbered file changed most recently, whether or not it is a state.

The difference matters because the names are not reserved for us. `kStateExtension` is `.zst`, which is also the usual extension of Zstandard archives, and the numbered names live in the user's working folder. If a file of another kind under one of those names is newer than the real quick saves, it wins. `load_state_file` then refuses it as no state file, and the user sees a refusal although a usable quick save is in the same folder.

Take `zelmorand01.zst` as a state changed at 10:00 and `zelmorand02.zst` as a text file changed at 10:05. Under the present loop, number 1 sets `path` to the first name and `newest` to 10:00. Number 2 then satisfies `changed >= newest` and replaces it, so the text file is the answer. With the new code the files are ordered 02, 01. The text file is passed over because it does not begin with the state magic, and `zelmorand01.zst` is returned.

The knowledge needed for this is already here. `may_hold_a_state` opens a path, reads as many bytes as `kStateMagic` has and asks `has_state_magic`, so that a save never replaces a foreign file. However, it returns a single bool that puts a missing file together with a state and an unreadable file together with a foreign one. That grouping is right for saving and wrong for choosing what to load.

I therefore separate the observation from the decision. `file_start` reports one of four results: missing, unreadable, state or foreign. `may_hold_a_state` becomes a question about that result and accepts missing and state, exactly the cases it accepts now. A read that fails part way now counts as unreadable. For saving this changes nothing, because a short read gives too few bytes for the magic, and that is probably refused today as well.

For loading, the unreadable case needs care. If the newest numbered file exists but cannot be opened, it may well be the user's last quick save. Skipping it would load an older state without a word, and the running machine would be replaced by something the user did not expect. So `latest_quick_save` still returns such a file, and the load then reports that it cannot be read, as it does today. Only a file that was actually read and begins as something else is passed over, along with one that vanishes between the listing and the opening.

The same argument decides against a more generous fallback, in which the quick load would try each file in turn until one loads. A newest quick save that has the magic but is damaged, or has another format version, is still the user's newest quick save. The user should hear what is wrong with it and decide for themselves. Checking only the magic keeps that behaviour, and it also avoids decoding whole states merely to pick a name.

The selection itself becomes a list instead of a running maximum. `numbered_files_newest_first` collects the numbered files with their times and sorts them by time, latest first, with the higher number first when the times are equal. `latest_quick_save` then opens files from the front and stops at the first one it accepts. In the usual folder, where the newest numbered file is a quick save, only one file is opened. Adding the magic check to the old loop would also be correct, but it would open every numbered file, up to 99 of them, on each key press.

The tie rule has to survive this, because the header states it. With 01 and 03 changed at 10:05 and 02 at 10:00, the present loop takes 01, keeps it at 02, and replaces it with 03 because the comparison includes equality. The sorted order is 03, 01, 02, so 03 is again the answer. If 03 turns out to be foreign, 01 follows, which is what the rule gives among the remaining files.

There is a second way in which a good quick save goes unseen. The present code passes `name`, a `std::string`, straight to `std::filesystem::last_write_time`. The program's paths are UTF-8, but on Windows `std::filesystem::path` reads a narrow string in the system's own code page. When the working folder has a non-ASCII name, `path_kind` can find the file while the time lookup probably looks at a different, garbled path. The resulting error makes the loop skip the file, and no quick save is found.

Building the path from a `std::u8string` states the encoding explicitly, and the file already needs C++20 for `std::span`, so the type is available. On POSIX systems the bytes pass through unchanged. I put the conversion in a small helper, `filesystem_path`, because the reason for it deserves a comment and is easy to lose inside the call. A file whose change time still cannot be read is left out, as it is now.

One outcome changes for callers. When the only numbered files are foreign, `latest_quick_save` now returns false and leaves `path` as it was. `quick_load_state` then reports `kNoQuickSaveMessage`, where today the refusal says that the file is not a state. I think the new message is the more accurate one, since the user asked for a quick save and there is none. The main window gets its report through the same parameter, so it should need no change, though how it shows this message is worth checking.

The tests should set change times explicitly instead of relying on the order of writing. One case puts a newer foreign file beside an older quick save and expects the older name, and a successful `quick_load_state`. Another leaves only a foreign file and expects false, an untouched `path` and `kNoQuickSaveMessage`. A third keeps the magic in the newest file but damages the rest, and expects that file to be chosen and refused, so that nobody later turns the check into a silent fallback.

The tie between equal times should be pinned down too, since it now rests on the sort's comparison and no longer on the direction of the loop. Saving over a foreign file must remain refused, because `may_hold_a_state` is rewritten on top of `file_start`. The encoding repair only shows on Windows, where a quick save and quick load in a folder with an accented name would cover it.

@@ -2,14 +2,17 @@
  * Saves the running machine to a state file and puts a saved one back in its place. Loading
  * decodes into a separate image and passes its checks in turn before the running machine is
  * replaced, so the order of those steps matters. The quick save and quick load only choose a
- * numbered file and hand it to the same two functions. The rewind uses the history and no file.
+ * numbered file and hand it to the same two functions; the quick load passes over numbered files
+ * that hold something other than a state. The rewind uses the history and no file.
  */
 #include "app/machine_states.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,21 +31,72 @@
 // numbering functions, with another extension.
 constexpr int kQuickSaveCount = kMaxScreenshotNumber;
 
-// True when nothing is at path, or a state file is: what a state may replace.
-bool may_hold_a_state(const std::string& path) {
+// What a look at the first bytes of a path tells.
+enum class FileStart {
+    missing,     // nothing is there
+    unreadable,  // something is there, but its first bytes cannot be read
+    state,       // a file that begins with the magic of a state file
+    foreign,     // a file that begins otherwise, or is too short for the magic
+};
+
+FileStart file_start(const std::string& path) {
     PathKind kind = PathKind::missing;
     std::FILE* file = open_regular_file(path, kind);
-    // Only a missing file counts as free; a path that cannot be opened for another reason is
-    // refused.
-    if (file == nullptr) return kind == PathKind::missing;
+    if (file == nullptr) {
+        return kind == PathKind::missing ? FileStart::missing : FileStart::unreadable;
+    }
     std::uint8_t start[kStateMagic.size()] = {};
     std::size_t got = std::fread(start, 1, sizeof start, file);
+    bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return has_state_magic(std::span<const std::uint8_t>(start, got));
+    if (failed) return FileStart::unreadable;
+    return has_state_magic(std::span<const std::uint8_t>(start, got)) ? FileStart::state
+                                                                      : FileStart::foreign;
+}
+
+// True when nothing is at path, or a state file is: what a state may replace. Only a missing file
+// counts as free; a path that cannot be read for another reason is refused.
+bool may_hold_a_state(const std::string& path) {
+    FileStart start = file_start(path);
+    return start == FileStart::missing || start == FileStart::state;
 }
 
 StateFileReport refused(const std::string& path, int message, std::string detail = {}) {
     return {false, path, message, std::move(detail), false};
+}
+
+// A file under one of the quick saves' names, whatever it holds.
+struct NumberedFile {
+    int number = 0;
+    std::string name;
+    std::filesystem::file_time_type changed;
+};
+
+// The program's paths are UTF-8. std::filesystem would take a plain std::string in the system's
+// own encoding, which on Windows is usually another one.
+std::filesystem::path filesystem_path(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The files under the quick saves' names, the one changed last first. Compares times, not numbers;
+// of equal times the higher number comes first: with 01 and 03 changed at 10:05 and 02 at 10:00,
+// the order is 03, 01, 02.
+std::vector<NumberedFile> numbered_files_newest_first() {
+    std::vector<NumberedFile> files;
+    for (int n = 1; n <= kQuickSaveCount; ++n) {
+        std::string name = screenshot_name(n, kStateExtension);
+        if (path_kind(name) != PathKind::regular_file) continue;
+        std::error_code error;
+        std::filesystem::file_time_type changed =
+            std::filesystem::last_write_time(filesystem_path(name), error);
+        if (error) continue;
+        files.push_back({n, std::move(name), changed});
+    }
+    std::sort(files.begin(), files.end(), [](const NumberedFile& a, const NumberedFile& b) {
+        if (a.changed != b.changed) return a.changed > b.changed;
+        return a.number > b.number;
+    });
+    return files;
 }
 
 }  // namespace
@@ -117,29 +171,22 @@
 }
 
 bool latest_quick_save(std::string& path) {
-    bool found = false;
-    std::filesystem::file_time_type newest;
-    for (int n = 1; n <= kQuickSaveCount; ++n) {
-        std::string name = screenshot_name(n, kStateExtension);
-        if (path_kind(name) != PathKind::regular_file) continue;
-        std::error_code error;
-        std::filesystem::file_time_type changed = std::filesystem::last_write_time(name, error);
-        if (error) continue;
-        // Compares times, not numbers, and the equal case lets the later number win: with 01 and
-        // 03 changed at 10:05 and 02 at 10:00, 03 is chosen. path keeps its old value when nothing
-        // is found.
-        if (!found || changed >= newest) {
-            newest = changed;
-            path = name;
-            found = true;
-        }
-    }
-    return found;
+    for (const NumberedFile& file : numbered_files_newest_first()) {
+        FileStart start = file_start(file.name);
+        // An unreadable file may be the newest quick save, so it is chosen and the load says what
+        // is wrong with it, rather than an older state coming back unannounced.
+        if (start == FileStart::missing || start == FileStart::foreign) continue;
+        path = file.name;
+        return true;
+    }
+    // path keeps its old value when nothing is found.
+    return false;
 }
 
 bool quick_load_state(const OtherFirmwareQuestion& accept_other_firmware, StateFileReport* report) {
     std::string path;
     if (!latest_quick_save(path)) {
+        // Also the answer when numbered files exist but every one is something else than a state.
         if (report != nullptr) *report = refused("", kNoQuickSaveMessage);
         return false;
     }
